When a step of the NTLM test exchange goes wrong, the fixture hides the cause. If the acceptor script dies before it answers, `Exchange` still polls for about ten seconds. It then feeds an empty token to the second leg and returns that leg's status, so the script's own error is lost. A failed first leg does not stop the exchange, and a failed acquire is reported in decimal. We want the result to name the step that failed, with statuses in hexadecimal. A missing challenge should be reported promptly with the acceptor's output, and failing logon checks should print the result they got.

`Exchange` drives a client through two legs against an acceptor that runs as a separate process, and the two sides meet through files. The present code treats that process as if it always answers. It starts it with `popen`, polls for the `challenge` file, and goes on to the second leg whether or not the file ever appeared. A broken acceptor is therefore judged as if the client had failed.

The poll has only two ways to end: the challenge becomes non-empty, or 1000 rounds of 10 ms have passed. If the script stops on its first line, nothing tells the loop, so it waits about ten seconds. `challenge_hex` is then still empty, `Unhex` returns an empty vector, and `InitializeSecurityContextA` is called with a token of zero bytes. Whatever that call answers becomes the result.

The worst part is what happens to the evidence. The command merges stderr into the pipe so that acceptor errors can be read, and the function does read them. When the status is not `SEC_E_OK`, however, it returns the status text and drops `verdict`. A traceback about a missing Python module is thus read and discarded.

Take an acceptor that prints `no mechanism` and exits. Under the present lines the caller waits out the poll and then probably gets `status 80090308`, since the package documents `SEC_E_INVALID_TOKEN` for a malformed challenge. With the new lines the loop ends soon after the script does, and the result is `no challenge: no mechanism`. The first text sends a maintainer to the NTLM parser, while the second names the real culprit.

There is a subtler risk in the logon test, which expects `status 8009030E` when no credentials are available. If the package looked for credentials before it looked at the token, an empty challenge could produce exactly that status, and those checks would pass without an acceptor. I have not established which order the package uses, and the test should not depend on it. Running the second leg only when a challenge has arrived settles the matter.

To notice an early end I let the shell do the work: after the Python command it writes a mark file, and the poll stops when that file exists. Catching exceptions inside the script would be the obvious alternative, but it cannot help when the interpreter itself fails to start. Reading the pipe during the poll would also reveal the end, but `fread` blocks while a healthy acceptor waits for the authenticate message, so the pipe would need non-blocking handling. A file fits the way the two sides already talk.

The mark needs some care. One test runs several exchanges in the same folder, so an old mark has to be removed before the next `popen`, just as the old `challenge` is. `pclose` waits for the shell, so a previous round cannot write its mark late. Within a round, the loop reads the challenge before it looks for the mark. A working acceptor stays alive until the done file appears, so the mark cannot precede its challenge. A null `acceptor` ends the loop as well, because nothing could answer.

When no challenge comes, the function must still let a slow acceptor go. `status` then keeps `SEC_I_CONTINUE_NEEDED` from the first leg, so the existing condition on `SEC_E_OK` writes `00` to the `authenticate` file, and the done file follows. An acceptor that was merely late finds both files and can finish, and its output ends up behind `no challenge: `. A process that hangs for good inside a library call would still block the read of the pipe, as it does today. I leave that alone, because killing it would need process control that `popen` does not offer.

The earlier steps need the same honesty. The first leg is checked with `EXPECT_EQ`, which records a failure and continues, so the function would go on to write whatever the output buffer describes as a negotiate message. I keep the check and return right after it, freeing the credential first. No context is deleted on that path, because a failed first call should not have made one. The acquire failure already returns early, but it prints the status in decimal: `SEC_E_NO_CREDENTIALS` comes out as `acquire -2146893042`, which cannot be looked up by eye. It becomes `acquire 8009030E`.

Three places now format a status, so a small function, `StatusText`, takes the step's name and the value and prints eight hexadecimal digits. The second leg keeps the word `status`, so its text is the same as before and the expectations that rest on it still hold. The context and the credential are still released once the first leg has passed, including when the challenge is missing.

The checks in the logon test also hide what they got. They compare the result of `rfind` with zero, so a mismatch shows only a position, and the improved text would never reach the log. For the two refusals I compare the whole string, which is stricter than the prefix and safe because the status text has nothing after the digits. For the acceptance I keep the prefix match, since the accepted name and any stderr output come from the acceptor, and I attach the verdict to the failure message.

A new test should pin the missing challenge. It replaces the acceptor script with one that prints a line and exits, then expects `no challenge: no mechanism` exactly, which also shows that the trailing newline is trimmed on this path. It needs no identity, because the first leg already runs without one in the logon test. I do not assert how long the call takes: a time limit would make the test depend on the machine's load, and the text already proves that the acceptor's output survives.

@@ -39,6 +39,14 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The step's name and the status as eight hexadecimal digits, so SEC_E_NO_CREDENTIALS at the step
+// "acquire" gives "acquire 8009030E".
+std::string StatusText(const char* step, plat::SECURITY_STATUS status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %08X", step, static_cast<unsigned>(status));
+  return text;
 }
 
 // Each text is hashed over strlen bytes, so the empty case hashes zero bytes; the 16-byte digest
@@ -202,7 +210,8 @@
   }
 
   // One exchange through the ANSI table with the identity record (or none); the acceptor's
-  // verdict, or the failing status as "status XXXXXXXX".
+  // verdict, or the step that failed: "acquire XXXXXXXX", "negotiate XXXXXXXX" for the first leg,
+  // "no challenge: " with the acceptor's output, or "status XXXXXXXX" for the second leg.
   std::string Exchange(void* identity) {
     plat::PSecurityFunctionTableA table = plat::InitSecurityInterfaceA();
     plat::CredHandle credential{};
@@ -210,9 +219,7 @@
     plat::SECURITY_STATUS status =
         table->AcquireCredentialsHandleA(nullptr, "NTLM", plat::SECPKG_CRED_OUTBOUND, nullptr,
                                          identity, nullptr, nullptr, &credential, &expiry);
-    // This failure is reported as a decimal status, unlike the hexadecimal form used for the
-    // second leg.
-    if (status != plat::SEC_E_OK) return "acquire " + std::to_string(status);
+    if (status != plat::SEC_E_OK) return StatusText("acquire", status);
     // One 2888-byte buffer serves as the output room for both legs.
     std::vector<std::uint8_t> token(2888);
     plat::SecBuffer out_buffer{2888, plat::SECBUFFER_TOKEN, token.data()};
@@ -225,36 +232,48 @@
     // The first leg has no context and no input, and it must yield the negotiate message with
     // SEC_I_CONTINUE_NEEDED.
     EXPECT_EQ(plat::SEC_I_CONTINUE_NEEDED, status);
+    if (status != plat::SEC_I_CONTINUE_NEEDED) {
+      // There is no negotiate message to hand over, and a failed first leg leaves no context.
+      EXPECT_EQ(plat::SEC_E_OK, table->FreeCredentialsHandle(&credential));
+      return StatusText("negotiate", status);
+    }
     std::ofstream(folder_ + "/negotiate") << Hex(token.data(), out_buffer.cbBuffer);
     // Files from a previous exchange are removed, so that the acceptor waits for this round's done
     // file and the poll below cannot read an old challenge.
     std::filesystem::remove(folder_ + "/authenticate.done");
     std::filesystem::remove(folder_ + "/challenge");
+    // The shell writes this mark once the acceptor has ended, whatever ended it.
+    const std::string exited = folder_ + "/acceptor.exited";
+    std::filesystem::remove(exited);
     // stderr is merged into the pipe, so acceptor errors end up in the verdict text.
     FILE* acceptor = ::popen(("NTLM_USER_FILE=" + folder_ + "/server-users /usr/bin/python3 " +
-                              folder_ + "/acceptor.py " + folder_ + " 2>&1")
+                              folder_ + "/acceptor.py " + folder_ + " 2>&1; echo > " + exited)
                                  .c_str(),
                              "r");
     std::string challenge_hex;
-    // Polls up to 1000 times at 10 ms each, about 10 s; if the file never fills, challenge_hex
-    // stays empty and the second leg gets an empty token.
-    for (int i = 0; i < 1000 && challenge_hex.empty(); ++i) {
+    // Polls up to 1000 times at 10 ms each, about 10 s, and stops early when the acceptor has
+    // ended or never started, since no challenge can come then.
+    for (int i = 0; i < 1000; ++i) {
       std::ifstream file(folder_ + "/challenge");
       std::getline(file, challenge_hex);
-      if (challenge_hex.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!challenge_hex.empty() || acceptor == nullptr || std::filesystem::exists(exited)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::uint8_t> challenge = Unhex(challenge_hex);
-    plat::SecBuffer in_buffer{static_cast<std::uint32_t>(challenge.size()), plat::SECBUFFER_TOKEN,
-                              challenge.data()};
-    plat::SecBufferDesc in{plat::SECBUFFER_VERSION, 1, &in_buffer};
-    // The first leg set cbBuffer to the negotiate's length, so the full room is restored before
-    // the authenticate leg writes into it.
-    out_buffer = plat::SecBuffer{2888, plat::SECBUFFER_TOKEN, token.data()};
-    status = table->InitializeSecurityContextA(&credential, &context, nullptr, 0, 0,
-                                               plat::SECURITY_NATIVE_DREP, &in, 0, &context, &out,
-                                               &attributes, &expiry);
-    // On failure a one-byte token is still written, so the acceptor leaves its wait and exits; its
-    // output is then ignored because the status is returned instead.
+    // Without a challenge there is no second leg, and status stays SEC_I_CONTINUE_NEEDED.
+    if (!challenge_hex.empty()) {
+      std::vector<std::uint8_t> challenge = Unhex(challenge_hex);
+      plat::SecBuffer in_buffer{static_cast<std::uint32_t>(challenge.size()),
+                                plat::SECBUFFER_TOKEN, challenge.data()};
+      plat::SecBufferDesc in{plat::SECBUFFER_VERSION, 1, &in_buffer};
+      // The first leg set cbBuffer to the negotiate's length, so the full room is restored before
+      // the authenticate leg writes into it.
+      out_buffer = plat::SecBuffer{2888, plat::SECBUFFER_TOKEN, token.data()};
+      status = table->InitializeSecurityContextA(&credential, &context, nullptr, 0, 0,
+                                                 plat::SECURITY_NATIVE_DREP, &in, 0, &context,
+                                                 &out, &attributes, &expiry);
+    }
+    // Without an authenticate message a one-byte token is still written, so that an acceptor that
+    // is still running leaves its wait and exits.
     std::ofstream(folder_ + "/authenticate")
         << (status == plat::SEC_E_OK ? Hex(token.data(), out_buffer.cbBuffer) : "00");
     // Each temporary stream closes at the end of its statement, so the authenticate file is
@@ -269,16 +288,15 @@
       }
       ::pclose(acceptor);
     }
-    // The context and credential are released on every path, including a failed second leg.
+    // Once the first leg has passed, the context and credential are always released, also after a
+    // missing challenge or a failed second leg.
     EXPECT_EQ(plat::SEC_E_OK, table->DeleteSecurityContext(&context));
     EXPECT_EQ(plat::SEC_E_OK, table->FreeCredentialsHandle(&credential));
+    while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
+    // The acceptor's output is the only trace of why it gave no challenge.
+    if (challenge_hex.empty()) return "no challenge: " + verdict;
     // For example, SEC_E_NO_CREDENTIALS appears as "status 8009030E".
-    if (status != plat::SEC_E_OK) {
-      char text[32];
-      std::snprintf(text, sizeof text, "status %08X", static_cast<unsigned>(status));
-      return text;
-    }
-    while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
+    if (status != plat::SEC_E_OK) return StatusText("status", status);
     return verdict;
   }
 
@@ -325,16 +343,24 @@
   {
     // The thread acts as nobody only until this block ends.
     plat::ThreadTokenOverride as_nobody(nobody);
-    EXPECT_EQ(0u, Exchange(nullptr).rfind("accepted LAB\\nobody", 0));
+    const std::string verdict = Exchange(nullptr);
+    EXPECT_EQ(0u, verdict.rfind("accepted LAB\\nobody", 0)) << verdict;
   }
   // Root has no line: the challenge leg has no credentials, and nothing is sent.
-  EXPECT_EQ(0u, Exchange(nullptr).rfind("status 8009030E", 0));
+  EXPECT_EQ("status 8009030E", Exchange(nullptr));
   // Without a user file, the same.
   root_.WriteMachineConf("");
   {
     plat::ThreadTokenOverride as_nobody(nobody);
-    EXPECT_EQ(0u, Exchange(nullptr).rfind("status 8009030E", 0));
-  }
+    EXPECT_EQ("status 8009030E", Exchange(nullptr));
+  }
+}
+
+// An acceptor that ends before it writes a challenge is reported with its own output, not as a
+// status of the client's second leg.
+TEST_F(NtlmPackageTest, AnAcceptorWithoutAChallengeIsReportedWithItsOutput) {
+  std::ofstream(folder_ + "/acceptor.py") << "print('no mechanism')\n";
+  EXPECT_EQ("no challenge: no mechanism", Exchange(nullptr));
 }
 
 // The ANSI enumeration must list exactly three packages in this order; the array is released with
